When an object key is refused because it is not printable UTF-8, the caller learns only that much. In a long key, or one produced by a wrongly encoded client, that is little help in finding the fault. The description should also say what is wrong with the first bad character, which bytes are involved and at which byte offset, and should stay plain ASCII.

The check is also too lenient: a key or bucket name containing a byte from 0xf5 to 0xff can pass, although such bytes never occur in UTF-8. These must be refused. The "too long" answer stays as it is.

Two things are wrong with printable_utf8, and they have the same root. It returns a bool, so everything it learns about a text collapses into false, and key_problem can only turn that into the fixed text "not printable UTF-8". It also sorts lead bytes through a chain of overlapping comparisons, and one range falls into the wrong branch.

I start with the wrong branch, because it changes what is accepted. The first condition takes 0xf0 to 0xf4 as four-byte leads. The next one is only c >= 0xe0, with no upper bound, so 0xf5 to 0xff land there and are treated as three-byte leads with code = c & 0x0f. The intention was clearly 0xe0 to 0xef. The comment above the function promises well-formed UTF-8, and no well-formed text contains a byte above 0xf4.

Take the four-byte key made of the letter a followed by f5 80 80. At i equal to 1 the present code sets extra to 2 and code to 5. The sequence fits, both continuation bytes have the form 10xxxxxx, and code ends up as 0x5000. That is not overlong, not a surrogate and not above 0x10ffff, so the function returns true and key_problem returns an empty string. A key like that would then travel in XML, where a strict parser probably rejects the whole document.

Now take a key that is refused correctly: the letters caf followed by a lone c3, which is what remains when a two-byte character is cut in half. At i equal to 3, extra is 1 and i + extra equals text.size(), so the result is false and the caller gets "not printable UTF-8". The code knew the position and the kind of fault at that moment and dropped both. With a key of several hundred bytes, the user has to search for the fault by hand.

The smallest repair for the first problem would be an upper bound on the 0xe0 branch. That leaves the second problem untouched, and the description needs a different return type anyway. Once each failing path has to say what it found, the chain of branches is the wrong shape, because its final refusal mixes stray continuation bytes with the leads 0xc0 and 0xc1. I prefer to settle the length of the character first, in sequence_length, and to let every later step build on that one number.

sequence_length returns 1 below 0x80, returns 0 for 0x80 to 0xc1 and for anything above 0xf4, and otherwise returns 2, 3 or 4. With both ends bounded at the top, the remaining comparisons cannot catch a stray range. The payload mask then follows from the length: 0xff shifted right by length + 1 gives 0x1f, 0x0f and 0x07 for two, three and four bytes, which are exactly the masks in use today.

The scan becomes text_flaw, which returns an optional TextFlaw holding a short phrase, the offset of the character's first byte, and the number of bytes that show the fault. I considered having it return the finished message as a string. But valid_bucket_name only needs a yes or no, and the wording belongs to key_problem. A struct with a pointer to a literal and two sizes costs nothing on the path where the text is good.

The kinds of fault are those the code already distinguishes internally, with the final refusal of the branch chain split in two: control character, stray continuation byte, invalid lead byte, incomplete character, overlong form, UTF-16 surrogate, and a code point past U+10FFFF. The single combined condition at the end of the loop has to be split into three so that each can name itself. The order does not affect which texts are refused, since each of the three returns a flaw, even where their ranges overlap.

The incomplete character needs some care. Today the fit of the whole sequence is tested before any continuation byte is read. I move that test into the loop, so that the end of the text and a byte of the wrong form are handled alike. In both cases k is the number of bytes that really belong to the broken character, so the flaw covers those and leaves out the innocent byte after them. For c3 followed by an opening parenthesis, the description names c3 alone. The bounds test precedes the read of text[i + k], so no index runs past the end.

With the new code the first example gives "not printable UTF-8: invalid lead byte 0xf5 at byte offset 1". The second gives "not printable UTF-8: incomplete character 0xc3 at byte offset 3". The old words remain at the front, so anything that looks for them within a message still finds them. The bytes go through hex, because echoing them raw would put the very bytes we refuse into the error text. Offsets count from 0 and in bytes, which matches kMaxKeyBytes being a byte limit.

The callers in jobs.cpp and service.cpp keep the result of key_problem in a string named problem and act when it is not empty, so a longer text fits them. I still have to check that nothing compares the result with the whole old sentence. For the same reason I leave "too long" exactly as it is: a caller may well choose an error code by it, and the length limit explains itself. The length check also stays first, so an overlong and malformed key is still reported as too long.

valid_bucket_name returns a bool, and its signature is declared in a header, so a bucket name gets the stricter check but no description. That is acceptable, since names are at most 255 bytes and usually typed by a person. The call simply becomes a test that text_flaw finds nothing.

One consequence deserves a thought: a durable appliance may already hold an object whose key contains one of the newly refused bytes. Whether such a key can still be read or deleted depends on which requests run key_problem, and that has to be checked before release. I see no reason to keep accepting new ones, because the rule stated above the function already excludes them.

Tests should pin each kind of fault with its bytes and offset, using a fault that is not at the start so that the offset means something. They should include f5 80 80 and ff bf bf, both of which pass today, and f4 90 80 80, which has a permitted lead but lies out of range. On the accepting side, e2 82 ac, ef bf bd and f4 8f bf bf guard the edges of the three- and four-byte ranges. An empty key must still give an empty result, and a malformed key of 1025 bytes must still give "too long".

@@ -5,7 +5,8 @@
  * turns them into text, so object_etag can concatenate them before hashing again. derived_id
  * hashes a seed and random ids come from State::random, and both go through one formatter that
  * sets the version and variant bits. Md5 wraps an OpenSSL digest context that takes data in any
- * number of update calls before raw finalises it.
+ * number of update calls before raw finalises it. Bucket names and keys must be printable UTF-8:
+ * text_flaw finds the first character that is not, and key_problem words it for the caller.
  */
 #include <openssl/evp.h>
 
@@ -152,48 +153,59 @@
 constexpr size_t kMaxKeyBytes = 1024;
 constexpr size_t kMaxBucketNameBytes = 255;
 
+// Why a text is not printable UTF-8: what is wrong with its first bad character, and where.
+struct TextFlaw {
+    const char *what;
+    size_t offset;  // of the character's first byte, counted from 0
+    size_t length;  // the bytes from offset that show the flaw
+};
+
+// The number of bytes in a character that starts with lead, or 0 when none can: 0x80-0xbf only
+// continue a character, 0xc0 and 0xc1 would make overlong forms, and 0xf4 is the last lead byte.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    if (lead < 0xe0) return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
 // Keys and names travel in XML and HTTP headers: well-formed UTF-8 without
-// control characters.
-bool printable_utf8(const std::string &text) {
+// control characters. Gives the first flaw, or nothing when the text has none.
+std::optional<TextFlaw> text_flaw(const std::string &text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Control bytes and DEL fail at once; as single bytes below 0x80 they can only occur as
         // whole characters.
-        if (c < 0x20 || c == 0x7f) return false;
-        size_t extra = 0;
-        uint32_t code = c;
-        // The lead byte sets how many continuation bytes follow and which of its low bits begin
-        // the code point; 0x80-0xc1 cannot start a character.
-        if (c >= 0xf0 && c <= 0xf4) {
-            extra = 3;
-            code = c & 0x07;
-        } else if (c >= 0xe0) {
-            extra = 2;
-            code = c & 0x0f;
-        } else if (c >= 0xc2 && c < 0xe0) {
-            extra = 1;
-            code = c & 0x1f;
-        } else if (c >= 0x80) {
-            return false;
+        if (c < 0x20 || c == 0x7f) return TextFlaw{"control character", i, 1};
+        const size_t length = sequence_length(c);
+        if (length == 0) {
+            const bool continuation = (c & 0xc0) == 0x80;
+            return TextFlaw{continuation ? "stray continuation byte" : "invalid lead byte", i, 1};
         }
-        // The whole sequence must fit, so a two-continuation lead in either of the last two
-        // positions fails.
-        if (i + extra >= text.size() && extra > 0) return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        // The lead byte of a longer character starts with one set bit per byte of the character
+        // and a zero bit; the bits below those begin the code point.
+        uint32_t code = length == 1 ? c : c & (0xffu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            // The end of the text or a byte of another form cuts the character short; the flaw
+            // then covers only the k bytes that belong to it.
+            if (i + k >= text.size()) return TextFlaw{"incomplete character", i, k};
             const auto next = static_cast<unsigned char>(text[i + k]);
             // Each continuation byte must have the form 10xxxxxx and adds six bits, so e2 82 ac
             // builds 0x20ac.
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return TextFlaw{"incomplete character", i, k};
             code = (code << 6) | (next & 0x3f);
         }
         // Overlong three- and four-byte forms and UTF-16 surrogates fail; two-byte overlongs are
         // already ruled out because leads 0xc0 and 0xc1 are refused.
-        const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-        if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-        i += extra + 1;
-    }
-    return true;
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong) return TextFlaw{"overlong form", i, length};
+        if (code >= 0xd800 && code <= 0xdfff) return TextFlaw{"UTF-16 surrogate", i, length};
+        // Lead 0xf4 can still reach past the last code point U+10FFFF, as f4 90 80 80 does.
+        if (code > 0x10ffff) return TextFlaw{"out-of-range character", i, length};
+        i += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,14 +214,19 @@
     // A name of "_granary" would share the first path segment that job_resource uses; "." and ".."
     // would act as path steps.
     return !name.empty() && name.size() <= kMaxBucketNameBytes && name.find('/') == std::string::npos && name != "." &&
-           name != ".." && name != "_granary" && printable_utf8(name);
+           name != ".." && name != "_granary" && !text_flaw(name);
 }
 
 // An empty result means the key is acceptable, and an empty key passes. Length is checked first,
-// so a key that is both too long and invalid is reported as too long.
+// so a key that is both too long and invalid is reported as too long. An invalid key is described
+// by its first flaw, with the bytes in hex so that the description itself is plain ASCII.
 std::string key_problem(const std::string &key) {
     if (key.size() > kMaxKeyBytes) return "too long";
-    if (!printable_utf8(key)) return "not printable UTF-8";
+    if (const std::optional<TextFlaw> flaw = text_flaw(key)) {
+        const std::string bytes = hex(key.substr(flaw->offset, flaw->length));
+        return std::string("not printable UTF-8: ") + flaw->what + " 0x" + bytes + " at byte offset " +
+               std::to_string(flaw->offset);
+    }
     return {};
 }
 
